The data references built by the graphics export tests carry a file name and a file-type atom after the handle value, although both are optional. Nothing checks that an importer opens from the value alone. Please cover such a minimal reference, both for a readable PNG and for data that is no image. Also correct the comment that misstates the reference's size.

The helper dataReferenceTo copies the four bytes of the Handle value into a new block, then always appends the ten bytes of the Pascal name "dummy.png" and a twelve-byte atom whose type is ftyp and whose content is PNGf. The header for these calls describes the name and atoms as optional and says that the importer reads the value alone and takes the format from the image's bytes. A reference from this helper cannot show that: if the importer came to depend on the name or the atom, a PNG behind such a reference would still open, because both hints agree with the content.

I give the helper a second parameter, bare, which defaults to false, so existing calls that pass only the data handle build the same reference as before. With bare set to true, the helper returns right after the value is copied. The alternative is to call PtrToHand on the handle value directly in a new test, but then the layout of a reference would be described in two places. The warning that the data handle must outlive the reference also sits beside that copy, so it is better to keep one place that performs it.

The sizes make the difference concrete. For a PNG handle, dataReferenceTo(pngHandle) gives 4 + 10 + 12 = 26 bytes, and that is the only shape the helper can produce today. With bare set, the same handle gives a reference of 4 bytes, and the helper checks that number. The comment above the 26-byte expectation is wrong, though: it adds 8 + 10 + 12, which is 30, and speaks of an 8-byte Handle. The header asserts that sizeof(Handle) is 4, so I correct the comment; otherwise it would contradict the new 4-byte check a few lines above it.

Getting noErr from GetGraphicsImporterForDataRef is not enough for the new test, since an importer could open and still hold the wrong picture. I therefore export through a BMP exporter and compare the output handle with what representationUsingType gives for the same bitmap. Comparing the complete file data catches a wrong size as well as wrong pixels. I dispose of the bare reference once the importer is open, because the header says the image is read at that point.

The opposite case needs pinning too. A bare reference to the twelve bytes "not an image" is well formed, so its value resolves, but its content matches no format. The expected code is cantFindHandler, not couldNotResolveDataRef, and the importer pointer should remain null. Together the two cases show that a four-byte reference is long enough to resolve and that the content then decides the result. The test closes both components and disposes of the handles it makes, and no code outside the tests has to change.

@@ -65,21 +65,25 @@
     return bitmap;
 }
 
-// A handle data reference: the data handle's value, the Pascal name
+// A handle data reference: the data handle's value, then, unless it is to be bare, the Pascal name
 // "dummy.png" and a file-type atom for PNGf.
-Handle dataReferenceTo(Handle data)
+Handle dataReferenceTo(Handle data, bool bare = false)
 {
     Handle reference;
     // Copies the bytes of the handle value itself, not the block it names, so `data` must outlive
     // any use of the reference. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_EQ(PtrToHand(&data, &reference, sizeof data), noErr);
+    if (bare) {
+        EXPECT_EQ(GetHandleSize(reference), 4);
+        return reference;
+    }
     // The literal is split because \x09 would otherwise take the "d" as another hex digit. Length
     // byte plus nine letters is 10.
     EXPECT_EQ(PtrAndHand("\x09" "dummy.png", reference, 10), noErr);
     // The first four bytes are the atom's big-endian size, counting themselves: 4 + 4 + 4 = 12.
     const unsigned char atom[12] = { 0, 0, 0, 12, 'f', 't', 'y', 'p', 'P', 'N', 'G', 'f' };
     EXPECT_EQ(PtrAndHand(atom, reference, 12), noErr);
-    // 8 + 10 + 12, which holds where a Handle is 8 bytes wide.
+    // 4 + 10 + 12: a Handle is 4 bytes wide.
     EXPECT_EQ(GetHandleSize(reference), 26);
     return reference;
 }
@@ -123,6 +127,43 @@
     DisposeHandle(pngHandle);
 }
 
+// The name and the atom are optional: the handle value finds the data, and the data's own bytes
+// tell its format.
+TEST(GraphicsExport, BareDataReference)
+{
+    const auto bitmap = picture();
+    const NSData png = bitmap->representationUsingType(NSPNGFileType);
+    Handle pngHandle;
+    ASSERT_EQ(PtrToHand(png.bytes(), &pngHandle, Size(png.length())), noErr);
+    const Handle reference = dataReferenceTo(pngHandle, true);
+    GraphicsImportComponent importer = nullptr;
+    ASSERT_EQ(GetGraphicsImporterForDataRef(reference, HandleDataHandlerSubType, &importer), noErr);
+    DisposeHandle(reference);
+
+    ComponentInstance exporter = nullptr;
+    ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, kQTFileTypeBMP, &exporter), noErr);
+    const Handle output = NewHandle(0);
+    EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(exporter, importer), noErr);
+    EXPECT_EQ(GraphicsExportSetOutputHandle(exporter, output), noErr);
+    unsigned long written = 0;
+    ASSERT_EQ(GraphicsExportDoExport(exporter, &written), noErr);
+    EXPECT_EQ(NSData(*output, std::size_t(GetHandleSize(output))), bitmap->representationUsingType(NSBMPFileType));
+    EXPECT_EQ(CloseComponent(exporter), noErr);
+    EXPECT_EQ(CloseComponent(importer), noErr);
+    DisposeHandle(output);
+    DisposeHandle(pngHandle);
+
+    // The value resolves here too, but the bytes it leads to are no image.
+    Handle text;
+    ASSERT_EQ(PtrToHand("not an image", &text, 12), noErr);
+    const Handle textReference = dataReferenceTo(text, true);
+    GraphicsImportComponent none = nullptr;
+    EXPECT_EQ(GetGraphicsImporterForDataRef(textReference, HandleDataHandlerSubType, &none), cantFindHandler);
+    EXPECT_EQ(none, nullptr);
+    DisposeHandle(textReference);
+    DisposeHandle(text);
+}
+
 TEST(GraphicsExport, Failures)
 {
     GraphicsImportComponent importer = nullptr;
